When a new account is being created, its picture does not follow the administrator box properly. Ticking the box swaps in a random administrator picture even if the user has just accepted a picture in the icon dialog, so that choice is silently lost. Clearing the box again leaves the administrator picture on an account that is no longer an administrator.

A picture accepted in the icon dialog should survive clicks on the box. A picture the page picked itself should be replaced by one that suits the box when it is ticked or cleared. Existing accounts must keep their picture, as today.

In on_adminCheckBox_clicked, the only call to takeRandomUserIcon sits in the branch for a checked box, and its only condition is newUserMode. The else branch removes adminGroupName from the groups and sets iLevel to 0, but it does nothing about the picture. So the role goes back to an ordinary one while the administrator face stays, and a save would probably store that face.

The second half of the problem is that the click does not know where the current picture came from. on_userIconButton_clicked passes the accepted picture to showUserIcon, and takeRandomUserIcon passes its random one to the same method. showUserIcon assigns either of them to userIcon, so nothing afterwards tells a deliberate choice from a default. The next tick of the box therefore overwrites both alike.

Suppose the faces folder holds admin-1.png and cat.png, and a new account starts with cat.png. Ticking the box shows admin-1.png, because getRandomUserIcon keeps faces whose names start with "admin" for administrators. Clearing the box currently leaves admin-1.png, whereas with the change takeRandomUserIcon(false) runs and cat.png returns. Now suppose the user accepts holiday.png in the dialog and then ticks the box. Currently admin-1.png replaces it, whereas with the change holiday.png stays through both the tick and the clearing.

What is missing is one piece of state: whether the picture was accepted in the dialog. A member of the page would be the obvious place, but that means changing the class declaration for something only this code needs. I keep it as a dynamic property on userIconButton, the widget that shows the picture, and wrap it in two small local functions so that the property name appears in a single constant. A file-level variable would be shared by every instance of the page, which a property avoids. An unset property reads as false, so a page whose dialog was never used still takes random pictures.

I also consider comparing the cacheKey of userIcon with that of the last random picture. That is fragile, because the dialog is handed the current icon and returns it when nothing else is chosen, so an accepted picture might carry the same key as the random one. Recording the acceptance explicitly avoids the doubt: pressing OK with a picture counts as choosing it, even if it is the one already shown. A cancelled dialog, or one accepted without any picture, returns before that point and records nothing.

The mark also has to be cleared, or a picture chosen for one account would block random pictures for the next new one. takeRandomUserIcon is the right place, because calling it means the page is choosing again. I clear the mark before the check for an empty path, so that it is reset even when no face can be loaded. The saving code calls takeRandomUserIcon(false), probably when the form enters new-account mode; I still have to check that this happens each time a new account is started, since the reset between accounts relies on it.

In the click handler, the call moves below the two branches and passes checked as its argument, so ticking and clearing share one rule. Its condition is newUserMode together with no chosen picture. An existing account still keeps its icon, because newUserMode is false there. takeRandomUserIcon does not use the group list or iLevel, so running it after both have been worked out makes no difference to them. The handler still replaces a random administrator picture with another random one when a partly checked box becomes fully checked, as it does now.

A test should use a faces folder with one administrator face and one ordinary face. In new-account mode it should tick and clear the box and expect the ordinary face at the end. It should then accept a third picture in the dialog, click the box both ways and expect that picture to remain. Two more cases are worth pinning down: a click on an existing account leaves its picture alone, and a new account started after a chosen picture follows the box again.

@@ -35,6 +35,20 @@
 constexpr quint32 adminIntegrityLevel = 63;
 // The largest size in which the page keeps a picture.
 const QSize pictureSize(256, 256);
+// The icon button's dynamic property that tells a picture accepted in the icon dialog from one
+// the page picked at random.
+constexpr char pictureChosenProperty[] = "accountPictureChosen";
+
+// Unset counts as not chosen: the page may then replace the picture itself.
+bool isPictureChosen(const QObject *iconButton)
+{
+    return iconButton->property(pictureChosenProperty).toBool();
+}
+
+void setPictureChosen(QObject *iconButton, bool chosen)
+{
+    iconButton->setProperty(pictureChosenProperty, chosen);
+}
 
 // Levels count as in use when the maximum integrity level is not 0; it is asked each time, not
 // kept.
@@ -211,6 +225,9 @@
         return;
     }
     showUserIcon(picture);
+    // From now on the administrator box leaves the picture alone, even when the user accepted the
+    // one already shown.
+    setPictureChosen(ui->userIconButton, true);
     markAsChanged();
 }
 
@@ -225,6 +242,9 @@
 
 void UserManagementModule::takeRandomUserIcon(bool forAdministrator)
 {
+    // The page picks the picture again, so an earlier choice, perhaps made for another account,
+    // no longer counts; this holds even when no face can be loaded.
+    setPictureChosen(ui->userIconButton, false);
     // An empty path or a file that does not load leaves the shown icon as it was; this method
     // marks nothing changed itself.
     const QString path = UserUtils::getRandomUserIcon(forAdministrator);
@@ -254,14 +274,15 @@
             // either case.
             iLevel = adminIntegrityLevel;
         }
-        if (newUserMode) {
-            // Only a new account receives a random administrator picture; an existing one keeps
-            // its icon.
-            takeRandomUserIcon(true);
-        }
     } else {
         groups.removeAll(adminGroupName);
         iLevel = 0;
+    }
+    // Only a new account receives a random picture that suits the box, an administrator's or an
+    // ordinary one; an existing account keeps its icon, and a picture accepted in the icon dialog
+    // stays in either case.
+    if (newUserMode && !isPictureChosen(ui->userIconButton)) {
+        takeRandomUserIcon(checked);
     }
     // The label is touched only when levels are in use and the row still exists.
     if (integrityLevelsInUse() && ui->micDescriptionLabel) {
